The texts shown when a backup or restore fails on a folder or file often stop too early. A backup folder that cannot be created or written is named, but without advice, even when a plain file occupies its path. A refused write always blames the folder, even when the existing backup file is read-only or the database server refused a table. A restore that finds no file names only the ".bkp" name, not the one typed. These texts should give the right cause and a next step, and a server's refusal should reach the user unchanged.

RunBackup has three places where a folder or file problem becomes text for the user, and RunRestore has one where a missing file does. The backup texts name a path and then stop, or repeat the engine's message after it. The restore passes on whatever RestoreBackup says. The person reading is in front of a dialog with a file name in it, so the useful content is what is wrong with that name and what to type or check instead.

When mkpath fails, the present text is "バックアップ先のフォルダを作成できません: " followed by the folder. One cause can be found from the path alone: something on it exists but is a file. Take the folder /data/list.txt/backup, where /data/list.txt is a plain file. Today the user reads only that /data/list.txt/backup cannot be created, which gives no clue that list.txt is the obstacle. With the new lines the same first line is followed by "同じ名前のファイルがあります: /data/list.txt" and a request to choose another folder.

To find that file I walk up from the folder until something exists. If it is a folder, there is no file in the way, and the text falls back to general advice about the drive, the network and the right to create folders. I do not try to be more specific in that case, because a missing drive and a missing permission are hard to tell apart reliably from QFileInfo, and a wrong diagnosis is worse than a general one.

The walk has to end even when nothing on the path exists, for example on a drive letter that is not connected. There absolutePath of the root gives the root again, so I stop as soon as the parent is not shorter than the path itself. Since every further step strictly shortens the path, the loop cannot run forever, and the user gets the general advice.

The isWritable check comes next. Its first line already says the right thing, so I keep it word for word and add one line of advice: check the write permission or choose another folder. Keeping the existing first line matters for both folder checks, because callers or tests that look for that wording and the folder in the message still find them.

The catch block has the more serious problem, because its text can be wrong rather than just short. It turns any NoRights or NoData error into "バックアップ先のフォルダに書き込めません", unless the database is an empty folder. By then the folder has already passed isWritable. If the target file exists and is read-only, replacing it can be refused while the folder is fine, notably on Windows. So when the target is an existing file that is not writable, the new text says that the existing backup file cannot be overwritten, gives its full path, keeps the engine's message on the next line, and advises clearing the read-only state or using another name. Otherwise the folder text stays, with the engine's message and the same advice as the earlier check.

The second wrong case is a server database. DbError documents NoRights as covering a missing privilege as well as a read-only file, and WriteBackupFile reads the tables from the server. A user who may not read one table therefore probably arrives here with SQLSTATE 42501 and kind NoRights, and is told that the backup folder cannot be written. Adding folder advice to that would send them even further in the wrong direction. DbErrorText is documented to name the refused table for such an error, so the best thing this function can do is rethrow it untouched.

Telling the two sources apart needs some care, because the backup file itself is SQLite even when the source is PostgreSQL. Testing only db.isPostgres() would also let real file errors through without their folder. The native code separates them: a SQLSTATE always has five characters, while SQLite's result codes are shorter numbers and errors from the system may carry none. With a PostgreSQL source, 42501 is rethrown, while code 14 or an empty code still gets the folder text. The consequence for a caller is that such a server error now keeps its own kind instead of becoming Other.

I considered checking for a read-only target before the write, next to the folder checks. That would refuse backups which succeed today, since a rename over a read-only file is allowed on some systems when the folder is writable. Looking at the file only after the write has been refused changes the explanation and not the outcome. Both exits of the catch block still throw, so the comment about pruning after it remains true.

On the restore side, RunRestore settles the name through RestoreFileName, which switches the extension to ".bkp" when the typed file does not exist. If the user types old.dat and neither file is there, the refusal names old.bkp, a name they never entered. The new lines catch BackupRefused and, when the fault is NotFound and the settled name differs from the typed one, add "入力された名前「old.dat」のファイルもありません。" below the original message. If old.bkp itself was typed, the two names are equal and the error passes unchanged, as do refusals for any other fault.

I throw a BackupRefused again with the same fault rather than a plain DbError, so code that asks for fault() keeps working. The typed name goes into its own literal through arg and is then appended to the finished message, so a percent sign in the path of the original message is not taken for a placeholder. For the same reason the catch text uses the arg overload that takes both strings at once.

Tests should pin down the folder whose parent is a file, checking that the message holds both the folder and that file, and a restore of old.dat with nothing on disk, checking for both names and fault NotFound. A restore of a missing old.bkp should not get the extra line. The server case is worth a test with a login that lacks the right to read one table, expecting kind NoRights and no mention of the backup folder. The read-only target needs a system that refuses the replacement, so that test probably only makes sense on Windows.

@@ -1,9 +1,10 @@
 /*
  * Runs the work behind the backup and restore dialogs: it reads and stores the choices in the
  * settings, settles file names and drives the backup service. A backup goes through folder checks,
- * the write and, for dated names, pruning of older files; a restore only settles the name and
- * passes it on. Failures leave as DbError with a text for the user, and nothing is kept between
- * calls.
+ * the write and, for dated names, pruning of older files; a restore settles the name and passes
+ * it on. Failures leave as DbError with a text for the user. The texts about a folder or file that
+ * cannot be written say what failed and where, then the cause where it is known, and last what
+ * the user can do. Nothing is kept between calls.
  */
 #include "maintenance/Backup.h"
 
@@ -19,6 +20,58 @@
 namespace {
 
 const QString kBackup = QStringLiteral("Backup");
+const QString kFolderAdvice = QStringLiteral("フォルダの書き込み権限を確認するか、別のフォルダを指定して下さい。");
+
+// The file that stands where the folder or one of its parents would have to be; empty when there
+// is none.
+QString FileInTheWay(const QString &folder)
+{
+    QFileInfo at(folder);
+    while (!at.exists()) {
+        const QString parent = at.absolutePath();
+        // The root is its own parent: nothing of the path exists (a drive that is not connected).
+        if (parent.size() >= at.absoluteFilePath().size())
+            return QString();
+        at.setFile(parent);
+    }
+    return at.isDir() ? QString() : QDir::toNativeSeparators(at.absoluteFilePath());
+}
+
+QString FolderNotMadeText(const QString &folder)
+{
+    const QString failed =
+        QStringLiteral("バックアップ先のフォルダを作成できません: %1").arg(QDir::toNativeSeparators(folder));
+    const QString file = FileInTheWay(folder);
+    if (!file.isEmpty())
+        return failed + QStringLiteral("\n同じ名前のファイルがあります: %1\n別のフォルダを指定して下さい。").arg(file);
+    return failed
+        + QStringLiteral("\nドライブやネットワークの接続とフォルダを作成する権限を確認するか、別のフォルダを指定して下さい。");
+}
+
+QString FolderNotWritableText(const QString &folder)
+{
+    return QStringLiteral("バックアップ先のフォルダに書き込めません: %1\n%2")
+        .arg(QDir::toNativeSeparators(folder), kFolderAdvice);
+}
+
+// The text for a write that was refused although the folder looked writable; cause is the message
+// of the error.
+QString WriteRefusedText(const QFileInfo &target, const QString &cause)
+{
+    if (target.isFile() && !target.isWritable())
+        return QStringLiteral("既存のバックアップファイルに上書きできません: %1\n%2\n"
+                              "ファイルの読み取り専用を解除するか、別のファイル名を指定して下さい。")
+            .arg(QDir::toNativeSeparators(target.absoluteFilePath()), cause);
+    return QStringLiteral("バックアップ先のフォルダに書き込めません: %1\n%2\n%3")
+        .arg(QDir::toNativeSeparators(target.absolutePath()), cause, kFolderAdvice);
+}
+
+// Whether the server holding the database raised the error, not the backup file (which is SQLite
+// for either engine): a SQLSTATE has five characters, SQLite's result codes have fewer.
+bool RaisedByServer(const Db &db, const DbError &e)
+{
+    return db.isPostgres() && e.nativeCode().size() == 5;
+}
 
 } // namespace
 
@@ -89,20 +142,21 @@
     // mkpath also creates missing parent folders. This runs before the write, so a folder problem
     // is reported by name.
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
-        throw DbError(DbErrorKind::Other, QStringLiteral("バックアップ先のフォルダを作成できません: %1").arg(QDir::toNativeSeparators(folder)));
+        throw DbError(DbErrorKind::Other, FolderNotMadeText(folder));
     if (!QFileInfo(folder).isWritable())
-        throw DbError(DbErrorKind::Other, QStringLiteral("バックアップ先のフォルダに書き込めません: %1").arg(QDir::toNativeSeparators(folder)));
+        throw DbError(DbErrorKind::Other, FolderNotWritableText(folder));
     BackupRunResult result;
     try {
         result.info = WriteBackupFile(db, target.absoluteFilePath(), QString::fromUtf16(ManualBackupDescription),
                                       GetRequiredTables(), progress);
     } catch (const DbError &e) {
-        // The general text of a refused or impossible file would not say where: name the folder.
-        if ((e.kind() != DbErrorKind::NoRights && e.kind() != DbErrorKind::NoData) || db.isEmptyFolder())
+        // The general text of a refused or impossible file would not say where: name the folder or
+        // the file. What the server refused (a table this user may not read) has nothing to do
+        // with the folder and keeps its own text.
+        if ((e.kind() != DbErrorKind::NoRights && e.kind() != DbErrorKind::NoData) || db.isEmptyFolder()
+            || RaisedByServer(db, e))
             throw;
-        throw DbError(DbErrorKind::Other,
-                      QStringLiteral("バックアップ先のフォルダに書き込めません: %1\n%2").arg(QDir::toNativeSeparators(folder), e.message()),
-                      e.nativeCode());
+        throw DbError(DbErrorKind::Other, WriteRefusedText(target, e.message()), e.nativeCode());
     }
     // Both ways out of the catch block throw, so older files are pruned only after WriteBackupFile
     // has returned.
@@ -128,5 +182,15 @@
     const QString name = RestoreFileName(fileName);
     if (name.isEmpty())
         throw DbError(DbErrorKind::Other, QStringLiteral("復元用バックアップファイルを指定して下さい。"));
-    return RestoreBackup(db, name, BackupExpectation{}, progress);
+    try {
+        return RestoreBackup(db, name, BackupExpectation{}, progress);
+    } catch (const BackupRefused &e) {
+        // The refusal names the ".bkp" file that was looked for last: when the user typed another
+        // name, say that this one was not found either.
+        const QString typed = fileName.trimmed();
+        if (e.fault() != BackupFault::NotFound || name == typed)
+            throw;
+        throw BackupRefused(e.fault(),
+                            e.message() + QStringLiteral("\n入力された名前「%1」のファイルもありません。").arg(typed));
+    }
 }
